The attendance bench always measures 1,000 users over 31 days in 5 rounds, and it ignores whatever is on its command line. Trying a smaller or larger case, or asking for more rounds, means changing constants and rebuilding.

Let the caller choose with `--users` (1 to 10,000), `--days` (1 to 366, counted from 1 July 2024) and `--rounds` (1 to 99), and describe them under `--help`. A value outside its range, an unknown option or a stray argument should end the bench with an error before any database is built. Without arguments the workload and the printed lines must stay as they are.

The size of this bench is fixed in three places. `kUsers` is 1000, `kDays` is 31, and the number of rounds is a bare 5 passed to `pairedRounds`, with a second 5 written into the text "medians of 5 rounds". `main` gives `argc` and `argv` to `QCoreApplication` and reads no option from them. A call with `--users 60` therefore runs the full 1,000 users without a word, which is worse than refusing it.

The size matters because the ratio mixes costs that grow differently. In the plain program each user costs three reads and one statistics row whatever the range is, while the day rows and the swipes grow with the number of days. One fixed point cannot show which part a change in the report run affects. A small case is also handy for a quick check, and more rounds steady the median.

I want the three numbers in one small struct, `BenchSize`, whose member initialisers are today's values. `fill` and `plainProgram` take it by const reference. Mutable globals would need fewer signature changes, but then both functions would depend on something `main` has to set first. `TBenchDatabase` accepts a callable taking only a `QSqlDatabase`, so `main` wraps `fill` in a lambda that captures the size, and that header needs no change.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it brings the `--help` text and the refusal of unknown options. Reading `argv` by hand would mean writing both again. A short table inside `readSize` holds each option's name, description, maximum and target, so the help text and the range check take their limits from the same entry.

The parser only says whether an option has a value, not whether that value makes sense, so `readSize` checks this itself. The text must convert with `toInt`, and the result must lie between 1 and the maximum, both included. `--users 0`, `--users abc` and `--days 367` all print the permitted range to stderr, and `main` returns 1. This happens before `TBenchDatabase` is constructed, so a typing mistake does not first cost a full fill.

Zero has to be refused rather than treated as an empty case. With no days, `dayTexts` would be empty, and the statistics row reads `dayTexts[0]`. With no rounds there would be no median to report. The upper limits are practical ones: 10,000 users times 366 days times four swipes is 14,640,000, which fits easily in an `int`, so the products in the checks and in the printed line cannot overflow.

Stray positional arguments deserve an error as well. Someone who types `users 60` without the dashes would otherwise get the default workload and might take its ratio for that of 60 users. This does change behaviour for a caller who passes meaningless arguments today, and the task asks for that. A call with no arguments takes the same path as before.

The dates need the most care, because July is written into several of them. The fill uses `QDate(2024, 7, 1).addDays(d)`, which works for any length. The run's end is `QDate(2024, 7, kDays)`, which is valid only up to 31: with 40 days it would ask for 40 July and get an invalid date. I put the `addDays` form into one helper, `benchDay`, and use it for every date, so 40 days end on 2024-08-09.

The plain program holds its bounds as literals: leave from 2024-07-01 to 2024-07-31, swipes below 2024-08-02 00:00:00, sign-ins below 2024-08-01 00:00:00. If these stayed while the range changed, a longer range would leave later swipes unread, and the day rows past the literal bound would get no times. The baseline would then do less work than the run and the ratio would mislead. Each bound therefore follows from the number of days.

With the default 31 days, the last day is `benchDay(30)`, which is 2024-07-31. The exclusive sign-in bound is `benchDay(31)`, which is 2024-08-01, and the exclusive swipe bound is `benchDay(32)`, which is 2024-08-02. Those are exactly today's texts. I build them once before the user loop, so the timed part gains only a few date formats per round and nothing per user.

Now take `--users 60 --days 5 --rounds 3`. Today this prints "users 1000  days 31  swipes 124000  report rows 31000" and runs five rounds. With the options read, the fill writes 60 users and 1,200 swipes, the report covers 2024-07-01 to 2024-07-05, and the swipe bound is 2024-07-07 00:00:00. The first line becomes "users 60  days 5  swipes 1200  report rows 300", and the second says "medians of 3 rounds".

The transaction grouping in the plain program already copes with 60 users. It begins at `at` 0 and 50 and commits at 49 and again at the last user, 59, so I leave it alone. The value written for `LogCreateReport` does have to follow the range. It becomes 2024-07-01--2024-07-05 in this example and stays 2024-07-01--2024-07-31 by default.

The row checks must keep their strength at every size. Both compare with `size.dayRows()`, the product of users and days, and the plain program's statistics count is compared with `size.users`. If the report run should cut its user list at some capacity below 10,000, which I still have to check, the first check throws and no ratio is printed. The comment that mentions 31,000 day rows needs rewording, since that is now only the default count.

What should be pinned down is mostly at the edges. A call without arguments must print the same first line and "medians of 5 rounds" as now. One user, one day and one round must complete, and so must a range past July such as 40 days. Values of 0 and of one above each maximum must exit with 1 and print no ratio. The "ratio" line stays last, so anything that reads the last line should keep working.

@@ -4,6 +4,9 @@
 // swipes and sign-ins read by prepared statements, a day row per day and a
 // statistics row per user written in transactions of as many users), round
 // by round. Last line: "ratio <median of run / plain program>".
+// The options --users, --days and --rounds change the size of the bench from
+// its defaults of 1,000 users, 31 days and 5 rounds.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlError>
@@ -24,13 +27,77 @@
 
 namespace {
 
-constexpr int kUsers = 1000;
-constexpr int kDays = 31;
+// What the bench measures; the command line can change each number.
+struct BenchSize {
+    int users = 1000;
+    int days = 31;
+    int rounds = 5;
+
+    // The day rows a complete report has: one per user and day.
+    int dayRows() const { return users * days; }
+};
+
+// The largest numbers the command line takes. At these limits the swipes, four per day row, are
+// 14,640,000, well inside an int.
+constexpr int kMaxUsers = 10000;
+constexpr int kMaxDays = 366;
+constexpr int kMaxRounds = 99;
+
+// Day d of the report's range, counted from 0. The range starts on the first of July 2024.
+QDate benchDay(int d)
+{
+    return QDate(2024, 7, 1).addDays(d);
+}
+
+// Reads the options into size; a number whose option is not given keeps its default. False, with
+// the reason printed, for a number out of its range or an argument that is no option. The parser
+// itself ends the program for --help and for an unknown option.
+bool readSize(const QCoreApplication& app, BenchSize& size)
+{
+    struct Option {
+        QString name;
+        QString what;
+        int max;
+        int& value;
+    };
+    const Option options[] = {
+        {QStringLiteral("users"), QStringLiteral("Users in the database"), kMaxUsers, size.users},
+        {QStringLiteral("days"), QStringLiteral("Days of the report from 2024-07-01 on"), kMaxDays, size.days},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds of run and plain program"), kMaxRounds, size.rounds},
+    };
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the attendance report against a plain-SQL program."));
+    parser.addHelpOption();
+    for (const Option& o : options) {
+        const QString help = QStringLiteral("%1, 1 to %2 (default %3).").arg(o.what).arg(o.max).arg(o.value);
+        parser.addOption(QCommandLineOption(o.name, help, QStringLiteral("count")));
+    }
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_attendance: unexpected argument \"%s\"\n",
+                     qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    for (const Option& o : options) {
+        if (!parser.isSet(o.name))
+            continue;
+        bool isNumber = false;
+        const int n = parser.value(o.name).toInt(&isNumber);
+        if (!isNumber || n < 1 || n > o.max) {
+            std::fprintf(stderr, "bench_attendance: --%s takes a whole number from 1 to %d\n", qPrintable(o.name), o.max);
+            return false;
+        }
+        o.value = n;
+    }
+    return true;
+}
 
 // Fills inside one transaction that is committed last. Any failed statement returns false and
 // leaves the transaction open, and TBenchDatabase then prints that the database could not be
 // filled.
-bool fill(QSqlDatabase db)
+bool fill(QSqlDatabase db, const BenchSize& size)
 {
     QSqlQuery q(db);
     if (!db.transaction())
@@ -41,7 +108,7 @@
     const int reader = q.lastInsertId().toInt();
     q.prepare(QStringLiteral("insert into t_b_Consumer (f_ConsumerNO, f_ConsumerName, f_CardNO, f_AttendEnabled, f_ShiftEnabled) "
                              "values (?, ?, ?, 1, 0)"));
-    for (int i = 0; i < kUsers; ++i) {
+    for (int i = 0; i < size.users; ++i) {
         q.addBindValue(QString::number(i + 1));
         q.addBindValue(QStringLiteral("用户%1").arg(i));
         // Card numbers start at 4,000,000,000, beyond the int range, so they are bound as
@@ -54,17 +121,17 @@
     q.prepare(QStringLiteral("insert into t_d_SwipeRecord (f_ReadDate, f_CardNO, f_ConsumerID, f_ReaderID) values (?, ?, ?, ?)"));
     // The four swipe times, in seconds after midnight: 8:20, 11:58, 13:20 and 17:35.
     const int times[4] = {8 * 3600 + 20 * 60, 11 * 3600 + 58 * 60, 13 * 3600 + 20 * 60, 17 * 3600 + 35 * 60};
-    for (int u = 0; u < kUsers; ++u) {
-        for (int d = 0; d < kDays; ++d) {
+    for (int u = 0; u < size.users; ++u) {
+        for (int d = 0; d < size.days; ++d) {
             for (int t : times) {
                 // Every operand is non-negative, so the remainder is 0..599 and the jitter is
                 // -300..299 seconds, which keeps each swipe within five minutes of its time. For u
                 // = 0, d = 0 and the 8:20 swipe (30000 s), 30000 % 600 = 0 gives -300, a swipe at
                 // 8:15:00.
                 const int jitter = (u * 7 + d * 13 + t) % 600 - 300;
-                // Day d of July 2024, bound as text in the same "yyyy-MM-dd HH:mm:ss" form that
-                // the plain program's range bounds use.
-                const QDateTime when(QDate(2024, 7, 1).addDays(d), QTime(0, 0).addSecs(t + jitter));
+                // Day d of the range, bound as text in the same "yyyy-MM-dd HH:mm:ss" form that
+                // the plain program's swipe bounds use.
+                const QDateTime when(benchDay(d), QTime(0, 0).addSecs(t + jitter));
                 q.addBindValue(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
                 q.addBindValue(qlonglong(4000000000LL + u));
                 q.addBindValue(u + 1);
@@ -144,7 +211,7 @@
 }
 
 // The plain program: the same reads and writes as the run, no evaluation.
-double plainProgram(QSqlDatabase db, int reader)
+double plainProgram(QSqlDatabase db, int reader, const BenchSize& size)
 {
     // The timer covers the whole program, including set-up, prepares and deletes.
     QElapsedTimer t;
@@ -177,8 +244,14 @@
     prepareInsert(db, QStringLiteral("t_d_shift_AttReport"), days);
     prepareInsert(db, QStringLiteral("t_d_shift_AttStatistic"), stats);
     QStringList dayTexts;
-    for (int d = 0; d < kDays; ++d)
-        dayTexts << QDate(2024, 7, 1).addDays(d).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    for (int d = 0; d < size.days; ++d)
+        dayTexts << benchDay(d).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    // The bounds of the reads below, the same for every user: the first and last day as dates, and
+    // the starts of the first and second day after the range.
+    const QString firstDate = benchDay(0).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString lastDate = benchDay(size.days - 1).toString(QStringLiteral("yyyy-MM-dd"));
+    const QString firstDayAfter = benchDay(size.days).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString secondDayAfter = benchDay(size.days + 1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
 
     for (int at = 0; at < users.size(); ++at) {
         const int id = users[at];
@@ -198,25 +271,25 @@
             }
             return texts;
         };
-        read(leave, QStringLiteral("2024-07-01"), QStringLiteral("2024-07-31"));
-        // The upper bound is exclusive and two days past the month, so swipes on the first of
-        // August are read too. With the fill's four swipes per day, each user gets 124 times in
-        // date order.
-        const QStringList times = read(swipes, QStringLiteral("2024-07-01 00:00:00"), QStringLiteral("2024-08-02 00:00:00"));
-        read(signIns, QStringLiteral("2024-07-01 00:00:00"), QStringLiteral("2024-08-01 00:00:00"));
+        read(leave, firstDate, lastDate);
+        // The upper bound is exclusive and two days past the last day, so swipes on the day after
+        // the range are read too. With the fill's four swipes per day, each user gets four times
+        // per day of the range in date order, 124 for 31 days.
+        const QStringList times = read(swipes, dayTexts[0], secondDayAfter);
+        read(signIns, dayTexts[0], firstDayAfter);
         // One transaction per 50 users: begun at at = 0, 50, 100 and so on, and committed at at =
         // 49, 99 and so on. It is also committed at the last user, so a short last group is
         // committed too.
         if (at % kUsersPerTransaction == 0)
             db.transaction();
-        for (int d = 0; d < kDays; ++d)
+        for (int d = 0; d < size.days; ++d)
             insertRow(days, id, dayTexts[d], times.mid(d * 4, 4));
         insertRow(stats, id, dayTexts[0], {});
         if (at % kUsersPerTransaction == kUsersPerTransaction - 1 || at == users.size() - 1)
             db.commit();
     }
     // Writes the report's date range into the LogCreateReport setting.
-    q.exec(QStringLiteral("update t_a_Attendence set f_Value='2024-07-01--2024-07-31' where f_EName='LogCreateReport'"));
+    q.exec(QStringLiteral("update t_a_Attendence set f_Value='%1--%2' where f_EName='LogCreateReport'").arg(firstDate, lastDate));
     (void)reader;
     return t.nsecsElapsed() / 1e6;
 }
@@ -227,9 +300,13 @@
 {
     PinLocalTimeZone();
     QCoreApplication app(argc, argv);
+    // Wrong options end the bench here, before the database is built.
+    BenchSize size;
+    if (!readSize(app, size))
+        return 1;
     // Builds and fills the database. On failure the reason is already printed and the bench exits
     // with 1.
-    TBenchDatabase bench(fill);
+    TBenchDatabase bench([&](QSqlDatabase target) { return fill(target, size); });
     if (!bench.ok())
         return 1;
     TKVBLL& bll = bench.bll();
@@ -249,25 +326,26 @@
                 TAttendanceReportRun run(bll);
                 run.LoadBasics();
                 TAttendanceReportRun::Outcome outcome{};
-                // Runs the report from the first to the 31st of July 2024.
-                const double ms = timeMs([&] { outcome = run.Run({0, 0, QDate(2024, 7, 1), QDate(2024, 7, kDays)}); });
-                // A run that does not complete, or that writes other than 31,000 day rows, throws
-                // and ends the bench with exit 1 instead of printing a ratio.
-                if (outcome != TAttendanceReportRun::Outcome::Completed || count("t_d_shift_AttReport") != kUsers * kDays)
+                // Runs the report from the first to the last day of the range, both included.
+                const double ms = timeMs([&] { outcome = run.Run({0, 0, benchDay(0), benchDay(size.days - 1)}); });
+                // A run that does not complete, or that writes other than one day row per user and
+                // day (31,000 by default), throws and ends the bench with exit 1 instead of
+                // printing a ratio.
+                if (outcome != TAttendanceReportRun::Outcome::Completed || count("t_d_shift_AttReport") != size.dayRows())
                     throw std::runtime_error("the run did not complete");
                 return ms;
             },
             [&] {
-                const double ms = plainProgram(db, 0);
+                const double ms = plainProgram(db, 0, size);
                 // Checks both tables the plain program writes, while the run's check covers only
                 // the day rows.
-                if (count("t_d_shift_AttReport") != kUsers * kDays || count("t_d_shift_AttStatistic") != kUsers)
+                if (count("t_d_shift_AttReport") != size.dayRows() || count("t_d_shift_AttStatistic") != size.users)
                     throw std::runtime_error("the plain program did not write every row");
                 return ms;
             },
-            5);
-        std::printf("users %d  days %d  swipes %d  report rows %d\n", kUsers, kDays, kUsers * kDays * 4, kUsers * kDays);
-        std::printf("run %.1f ms, plain program %.1f ms (medians of 5 rounds)\n", t.workMs, t.baselineMs);
+            size.rounds);
+        std::printf("users %d  days %d  swipes %d  report rows %d\n", size.users, size.days, size.dayRows() * 4, size.dayRows());
+        std::printf("run %.1f ms, plain program %.1f ms (medians of %d rounds)\n", t.workMs, t.baselineMs, size.rounds);
         // The last line is the median of the per-round ratios run / plain, not the ratio of the
         // two medians printed above.
         std::printf("ratio %.2f\n", t.ratio);
